In the exchange reports, a diary's list of days is built from the date parsed out of each KDay text, but its lines are matched to those days by comparing raw text. A KDay text that is not written exactly as YYYY-MM-DD can therefore produce a day in the report while its lines are silently left out, so the day's sums are too low. Lines should land on the day their own KDay text produced. Each date should appear once, in date order, and lines without a readable date should share one undated day at the front. Menus and normally written dates must come out as today.

The report decides twice which day a KDay text belongs to, and the two decisions follow different rules. CheckDays takes the first ten characters, parses them with QDate::fromString and Qt::ISODate, and pushes the resulting QDate into Days. MakeBlocks goes the other way: it turns each entry of Days back into text with toString(Qt::ISODate), stores that text in dayIndex, and looks up rows.days[i].left(10) as a raw string.

For a text such as "2024-01-05 00:00:00" the two rules agree, because parsing and formatting give back the same ten characters. They disagree as soon as the stored text parses but is not in canonical form, or does not parse at all. The lookup then yields -1, and both loops over rows.lines skip every line that carries this text. Nothing is thrown and nothing is logged, so the day is in the report but its lines are not.

Take a diary with three lines under "2024-01-05 00:00:00" and two under "2024/01/06 00:00:00". Qt's ISO parser accepts any punctuation as the separator, so Days holds 5 and 6 January. dayIndex has the keys "2024-01-05" and "2024-01-06", while the second text asks for "2024/01/06" and gets -1. The offsets in first become 0, 3, 3, store.row holds three entries, and the block for 6 January has no lines and sums of zero. When both texts are mapped through the parsed date, the offsets are 0, 3, 5 and the second block holds its two lines.

A text that does not parse behaves in a similar way. The first ten characters of "2024-1-7 00:00:00" are "2024-1-7 0", which is not an ISO date, so CheckDays pushes an invalid QDate. An invalid date formats as an empty string, so dayIndex has an empty key, and "2024-1-7 0" does not match it. Only an empty KDay text reaches the undated block today. The new lookup compares invalid date with invalid date, so these lines arrive there too.

There is a second weakness in the day list itself. CheckDays only drops a date that equals the one just before it, which relies on text order being date order. The sorted texts "2024-01-05", "2024-02-01" and "2024/01/05" give three entries, with 5 January at both ends. dayIndex.insert then overwrites the first 5 January with the last, so block 0 stays empty, the lines written with dashes go to block 2, and the line written with slashes is dropped.

The cure for both is a single rule for what day a text means, used by the day list and by the placement of the lines. I put it in a small file-local function, dayOfText, which does exactly the parse CheckDays does now. The list of days comes from distinctDays, which parses all the texts, sorts the dates and removes duplicates. The three texts above then give two days, 5 January and 1 February, and the lines of both spellings of 5 January share the first block.

Sorting does not disturb ordinary data. Canonical ISO texts sort in the same order as their dates, so Days comes out with the same entries in the same order. An invalid QDate compares as earlier than any valid one, so the undated day stands first, which is also where CalcCore puts a NULL day in its sorted list. What a user could notice is that an unreadable text sorting after the real dates now leads to the undated day at the front, and that there is only one such day.

I considered a smaller repair that keeps the string lookup and normalises the key with toString on the parsed date. It would recover the dropped lines, but the rule would still be written in two places, and the repeated day would remain. Filtering unreadable texts out of CheckDays is worse, because it would hide the lines completely. Correcting the texts where the rows are read does not appeal to me either, since those rows probably serve other reports that expect the KDay text as it is stored.

Because the block lookup and the counting sort belong together, I move both into placeLines. It returns a LinePlacement with the offsets in first and the line indices in row. MakeBlocks is already long, and its try block mixes the column check, the day mapping, the sort and the summing. Afterwards it moves the two vectors into first and store.row, takes total from first.back(), and goes on to calcParts and runInParts with the same variables as before.

The counting sort keeps its method. It counts per block, turns the counts into start offsets, and then walks rows.lines in order, so the lines of one block stay in the query's order. That matters because each block adds its rounded values in line order, and a changed order could change the last bits of a sum. placeLines is also called inside the existing try, so an exception from it ends in the same GetData-DBReadErr!! path with DaysCnt 0.

A menu has no list of days, so MakeBlocks passes nullptr for it. placeLines then makes one block, and every entry of blockOf keeps its initial 0, so all lines go into that block whatever their KDay text says. This is what the loop guarded by diary does now. For a diary I keep the -1 for a day that is not in Days. With both sides using dayOfText it should probably no longer occur, but it is cheap and avoids an index out of range if the day list and the rows ever differ.

When two spellings of one date meet in a block, their lines follow each other as the query ordered them, probably one text after the other. The day's rows could then show the same meal twice. Two texts that share their first ten characters but differ in the time part already meet in one block in this way, so I leave the order alone. The day's sums are complete either way, and re-sorting lines here would be a different decision.

The callers need no change. TTouPrint calls ReadData(0) and TZinPrint calls SwitchBasis with its data type, and both rely on the blocks MakeBlocks builds. CalcCoreTest checks that Key(0) of the first block is the same object in both reports when they share a reading. Since store.row still holds indices into the same rows.lines, that identity is unaffected.

A test should pin a diary with one canonical text, one text with slashes and one unreadable text. It should expect the undated block first, then the dates in order, and a total of the blocks' Count equal to the number of the diary's lines. A second case should give one date in two spellings with another date between them, and expect two days. A menu with an unreadable KDay text should keep its single block with every line. For an ordinary diary, Days, the line order and Sums should be compared with the values they have now.

@@ -2,8 +2,9 @@
  * Builds the exchange report's day blocks and prints them. ReadData clears the old state, gets the
  * diary's days, then the line rows: either the window's shared reading or its own read, during
  * which a callback reads the saved queries' column lists and the foods on a free connection.
- * MakeBlocks then sorts the line indices by day into one store and adds up each day's rounded
- * values. ExchangeLines views a run of that store and works out each value on demand with the same
+ * placeLines then sorts the line indices by day, reading a line's day just as the day list was
+ * read; MakeBlocks keeps them in one store and adds up each day's rounded values.
+ * ExchangeLines views a run of that store and works out each value on demand with the same
  * rounding. DayRows turns a block into headers, lines and sum rows; BuildDayTable lays them on the
  * grid and BuildReport prints one pass per day.
  */
@@ -31,6 +32,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -68,6 +70,63 @@
 // Units show one decimal; the net weight (kWeightFormat) shows two.
 const QString kUnitFormat = QStringLiteral("0.0");
 const QString kWeightFormat = QStringLiteral("0.00");
+
+// The day a KDay text stands for: the ISO date in its first ten characters. A text without one
+// (NULL comes as an empty text) gives the invalid date, the undated day. The day list and the
+// placing of the lines both ask here, so a line always finds the day its text made.
+QDate dayOfText(const QString& kday)
+{
+    return QDate::fromString(kday.left(10), Qt::ISODate);
+}
+
+// One day per date in date order, however the texts write it. An invalid date is less than every
+// valid one, so the undated day comes first.
+std::vector<QDate> distinctDays(const QStringList& texts)
+{
+    std::vector<QDate> days;
+    days.reserve(size_t(texts.size()));
+    for (const QString& text : texts)
+        days.push_back(dayOfText(text));
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The lines of a report placed in its blocks, one block after the other.
+struct LinePlacement {
+    std::vector<size_t> first; // per block: where its lines begin in row; then where the last ends
+    std::vector<qint32> row;   // per placed line: its index in CalcLines::lines
+};
+
+// Places the lines in one block per day, each block's lines in the query's order. Without days (a
+// menu) there is one block, which takes every line. A line whose day is not in days is left out.
+LinePlacement placeLines(const zz::calc::CalcLines& rows, const std::vector<QDate>* days)
+{
+    // Per distinct KDay text: its block.
+    std::vector<int> blockOf(size_t(rows.days.size()), 0);
+    if (days) {
+        QHash<QDate, int> blockOfDay;
+        for (size_t d = 0; d < days->size(); ++d)
+            blockOfDay.insert((*days)[d], int(d));
+        for (int i = 0; i < rows.days.size(); ++i)
+            blockOf[size_t(i)] = blockOfDay.value(dayOfText(rows.days[i]), -1);
+    }
+    LinePlacement placed;
+    placed.first.assign((days ? days->size() : 1) + 1, 0);
+    for (const zz::calc::CalcLine& l : rows.lines)
+        if (const int d = blockOf[size_t(l.day)]; d >= 0)
+            ++placed.first[size_t(d) + 1];
+    // This turns counts into start offsets. Example: counts 3, 0, 5 give first = 0, 3, 3, 8.
+    for (size_t d = 0; d + 1 < placed.first.size(); ++d)
+        placed.first[d + 1] += placed.first[d];
+    placed.row.resize(placed.first.back());
+    // A counting sort: walking the lines in query order keeps that order inside each block.
+    std::vector<size_t> next(placed.first.begin(), placed.first.end() - 1);
+    for (size_t i = 0; i < rows.lines.size(); ++i)
+        if (const int d = blockOf[size_t(rows.lines[i].day)]; d >= 0)
+            placed.row[next[size_t(d)]++] = qint32(i);
+    return placed;
+}
 
 } // namespace
 
@@ -268,13 +327,8 @@
             days = m_source.reading()->sortedDays;
         else
             rows = zz::calc::readCalcLineRows(*c, true, CFlag.DCode, &days, m_source.opensNewConnections(), meanwhile);
-        // The day texts come in sorted order, and only their first ten characters (the ISO date)
-        // count. Consecutive texts with the same date make one day.
-        for (const QString& d : std::as_const(days)) {
-            const QDate date = QDate::fromString(d.left(10), Qt::ISODate);
-            if (Days.empty() || Days.back() != date)
-                Days.push_back(date);
-        }
+        // Texts with the same date make one day, wherever they stand in the texts' order.
+        Days = distinctDays(days);
         // This can be 0, and ReadData treats a diary with no days as empty.
         DaysCnt = int(Days.size());
     } catch (const std::exception&) {
@@ -462,9 +516,6 @@
         blocks[size_t(d)].Date = diary ? Days[size_t(d)] : QDate();
         blocks[size_t(d)].Sums.assign(size_t(ValueCount()), 0.0);
     }
-    QHash<QString, int> dayIndex;
-    for (int d = 0; diary && d < dayCount; ++d)
-        dayIndex.insert(Days[size_t(d)].toString(Qt::ISODate), d);
 
     ExchangeLineStore store;
     store.rows = &rows;
@@ -487,7 +538,7 @@
                                : col.Of == ExchangeValueColumn::Origin::Plant ? 2
                                                                               : 0);
     // Where each block's lines begin, and where the last ends.
-    std::vector<size_t> first(size_t(dayCount) + 1, 0);
+    std::vector<size_t> first;
 
     try {
         // Every unit and value column must be among the basis query's columns, compared
@@ -503,30 +554,12 @@
             if (!found)
                 throw zz::db::DbError(QStringLiteral("Field not found: %1").arg(name));
         }
-        // Per distinct KDay text: its block.
-        std::vector<int> blockOf(size_t(rows.days.size()), 0);
-        // For menus every day text maps to block 0. For diaries, a text whose date is not in Days
-        // gets -1 and its lines are left out.
-        for (int i = 0; diary && i < rows.days.size(); ++i)
-            blockOf[size_t(i)] = dayIndex.value(rows.days[i].left(10), -1);
         // The blocks' lines one block after the other, each in the query's order.
-        for (const zz::calc::CalcLine& l : rows.lines)
-            if (const int d = blockOf[size_t(l.day)]; d >= 0)
-                ++first[size_t(d) + 1];
-        // This turns counts into start offsets. Example: counts 3, 0, 5 give first = 0, 3, 3, 8.
-        for (size_t d = 0; d < size_t(dayCount); ++d)
-            first[d + 1] += first[d];
+        LinePlacement placed = placeLines(rows, diary ? &Days : nullptr);
+        first = std::move(placed.first);
+        store.row = std::move(placed.row);
         // Lines whose day maps to no block are not in total.
         const size_t total = first.back();
-        store.row.resize(total);
-        {
-            std::vector<size_t> next(first.begin(), first.end() - 1);
-            // A counting sort: walking the lines in query order keeps that order inside each
-            // block.
-            for (size_t i = 0; i < rows.lines.size(); ++i)
-                if (const int d = blockOf[size_t(rows.lines[i].day)]; d >= 0)
-                    store.row[next[size_t(d)]++] = qint32(i);
-        }
 
         // The days are independent of each other: a long period makes its
         // blocks in parts, each block's sums still added in line order.
